The concurrency test for atomic replacement can pass when it should fail. Its check for a whole file accepts text that has lost or gained complete lines, as long as the closing "end" line is there, and it even accepts a file of nothing but "end" lines. The test also passes if the reader makes no read at all, or if the target finally holds an outdated version. Please make it reject damaged text of these kinds, have the reader at work before the writers start, and require that the file left behind comes from a writer's last round.

The claim under test is that the target of replaceFileAtomically only ever holds one writer's complete text. That claim is only as strong as isWholeVersion, which decides what counts as complete. At present it requires at least 5 characters and the ending "end\n", takes the first line of the text, and checks that this line repeats up to the ending. It never checks how many repetitions there should be, and it never checks that the first line is one that versionText could produce.

Two small inputs show the gap. For "writer 3 round 7\nend\n", which is 21 characters long, the first line is 17 characters. The loop compares it with itself at position 0, then moves to 17, where 17 + 4 < 21 is false, and the function returns true. For "end\nend\n" the first line is "end\n", the loop makes one successful comparison at position 0, and the function again returns true. The first text has a single repetition of its line, and the second names no writer at all.

A file that has lost whole lines from its start or middle is exactly the kind of damage this test should notice, and so is one with an extra copy of its line. I could add a minimum length to the present loop, but that would repeat a size that belongs to versionText and would still let extra lines through. The stricter rule is simpler: read the writer and round from the start of the text, build that version again with versionText, and compare the two strings. There is then one definition of a complete version, and the check follows it if the length of the text changes.

With that rule, "writer 3 round 7\nend\n" yields writer 3 and round 7, and the comparison with versionText(3, 7) fails because that text holds many more repetitions. For "end\nend\n" std::sscanf converts nothing, so the result is false before any text is built. An empty string makes std::sscanf return EOF, which is not 2 either, so a read that finds nothing still counts as a failure. The conversion %d accepts a minus sign, so versionText(-1, 0) is still recognised. That matters because the test probably seeds the target with that version before the threads start.

The second weakness is the reader. EXPECT_EQ(torn.load(), 0) prints the number of reads when it fails, but nothing requires that number to be above zero. If the reader thread is scheduled late and its loop depends on the writers still being busy, as it probably does, it can finish without one pass, and a torn count of 0 then proves nothing. I want the main thread to wait until reads is no longer 0 before it creates the writers. The reader increments reads at the end of a pass, so by then one complete read has been made and the thread is running.

A check on reads after the join would be the other option, but it would turn an unlucky schedule into a test failure. Waiting avoids that without a sleep or a guessed duration. It cannot promise how many reads overlap the writes, because that still depends on the scheduler, but it does rule out the empty case. The increment should happen whether or not the text was whole, and if so, a bad read cannot leave the main thread waiting.

The third weakness is the final look at the file. It only asks whether the text is whole, so an outdated version passes. A replacement that returned true without publishing anything could leave the starting text in place and still satisfy this check. Each writer makes its calls in sequence, so whichever rename lands last must belong to some writer's final round. The remaining text must therefore equal versionText(w, kRounds - 1) for some w below kWriters. With kRounds at 25, that is round 24.

I cannot say which writer wins, so the check accepts any of them, and on failure it prints the first line of what was left. I use EXPECT_TRUE here instead of a fatal assertion, so that the look for leftover temporary files still happens after a failure. The header promises that concurrent calls each publish a whole file through a rename, so these expectations ask for nothing beyond that contract.

Since the threaded test only meets damaged text when the library is broken, isWholeVersion needs a deterministic test of its own. It should accept two genuine versions and reject the empty text, the text of "end" lines, a single repetition, a missing first line, a text cut in half, an extra line and a line from another writer. The last case uses a replacement of equal length, so the length alone cannot give it away. The only new header is cstdio, for std::sscanf.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,16 +27,35 @@
   return text + "end\n";
 }
 
+// True only for exactly what versionText gives for the writer and round that `text` opens with.
 bool isWholeVersion(const std::string& text) {
-  if (text.size() < 5 || text.compare(text.size() - 4, 4, "end\n") != 0) return false;
-  const std::string line = text.substr(0, text.find('\n') + 1);
-  for (std::size_t at = 0; at + 4 < text.size(); at += line.size()) {
-    if (text.compare(at, line.size(), line) != 0) return false;
-  }
-  return true;
+  int writer = 0;
+  int round = 0;
+  if (std::sscanf(text.c_str(), "writer %d round %d", &writer, &round) != 2) return false;
+  return text == versionText(writer, round);
 }
 
 }  // namespace
+
+TEST(AtomicReplaceConcurrency, WholeVersionCheckRejectsDamagedText) {
+  const std::string line = "writer 3 round 7\n";
+  const std::string text = versionText(3, 7);
+  EXPECT_TRUE(isWholeVersion(text));
+  EXPECT_TRUE(isWholeVersion(versionText(-1, 0)));
+
+  EXPECT_FALSE(isWholeVersion(""));
+  EXPECT_FALSE(isWholeVersion("end\nend\n"));
+  // Whole lines missing or added, with the ending in place.
+  EXPECT_FALSE(isWholeVersion(line + "end\n"));
+  EXPECT_FALSE(isWholeVersion(text.substr(line.size())));
+  EXPECT_FALSE(isWholeVersion(line + text));
+  // The ending missing.
+  EXPECT_FALSE(isWholeVersion(text.substr(0, text.size() / 2)));
+  // A line of another writer, of the same length, among this one's.
+  std::string mixed = text;
+  mixed.replace(line.size(), line.size(), "writer 4 round 7\n");
+  EXPECT_FALSE(isWholeVersion(mixed));
+}
 
 TEST(AtomicReplaceConcurrency, WritersOfOnePathEachPublishAWholeFile) {
   const fs::path dir = fs::temp_directory_path() / ("talvek-atomic-conc-" + std::to_string(::getpid()));
@@ -58,6 +78,8 @@
       ++reads;
     }
   });
+  // The reader is at work before the first writer starts, so "no torn reads" never means "no reads".
+  while (reads.load() == 0) std::this_thread::yield();
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -73,7 +95,14 @@
   EXPECT_EQ(failures.load(), 0) << "of " << kWriters * kRounds << " calls";
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(isWholeVersion({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}));
+  const std::string last{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(isWholeVersion(last));
+  // Whichever rename lands last is some writer's final one, so no earlier round can be left.
+  bool fromFinalRound = false;
+  for (int w = 0; w < kWriters; ++w) {
+    if (last == versionText(w, kRounds - 1)) fromFinalRound = true;
+  }
+  EXPECT_TRUE(fromFinalRound) << "left: " << last.substr(0, last.find('\n'));
   // Every temporary file was renamed away; none is left beside the target.
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
